When the playout loop falls behind by a few frames, the lost time is never made up, so received audio is pulled more slowly than real time. Playout should recover from short delays and keep its average rate, while a long stall must still not cause a burst of pulls.

The playout loop advances `next` by `kFrameDuration`, which is 10 ms, and then compares it with the clock. If `next` is already in the past, the loop sets it to `now`. That avoids a burst after a long stall, but it treats a delay of a single millisecond the same way. Each time a pull runs past the next deadline, the schedule shifts later for good. This contradicts the comment saying that slow pulls don't add up to drift. These pulls are what make libwebrtc decode received audio and hand it to the track sinks, so pulling too slowly probably lets buffered audio build up upstream until it has to be squeezed or dropped.

I want to distinguish a short lag from a real stall. The deadlines already record how much is owed, so leaving `next` in the past is enough: `wait_until` returns at once for each overdue deadline until the schedule is level again. A separate counter of missed frames would only duplicate that. Removing the clamp altogether would be simpler, but after a long pause the loop would pull every missed frame at once. I therefore keep the reset and apply it only when the lag exceeds 50 ms, which is five frames.

Take a pull due at t whose work ends at t+35 ms, with the next deadline at t+10. Today `next` becomes t+35, one frame is pulled at once and the following one waits until t+45, so the ticks in between are lost. With the limit, the deadlines t+10, t+20 and t+30 all stand. If those pulls are quick, three frames go out back to back and the loop then waits until t+40, on the original schedule. If the pull ends at t+100 instead, the lag is 90 ms, so `next` becomes t+100 and pacing resumes at t+110, exactly as it does today.

A lag of exactly 50 ms is still made up, because the comparison is strict. Stopping keeps working during catch-up, since the loop still goes through `m_wake.wait_until` with the `m_playing` predicate between pulls. The timing example in the comment has to change, because its 25 ms lag now gives a different result. A test could use a transport that blocks once for about 35 ms and check that the pull count returns to the real-time rate, then block well beyond the limit and check that no burst follows. Both checks need generous tolerances, as they depend on the real clock.

@@ -268,6 +268,9 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrameDuration = std::chrono::milliseconds(10);
+    // The longest lag behind the schedule that is still made up by pulling the missed frames back
+    // to back. It covers slow pulls and late wake-ups, but not long stalls.
+    constexpr auto kMaxCatchUp = 5 * kFrameDuration;
     std::array<int16_t, kFrameSize> buffer{};
     // Deadlines advance from this start in fixed steps, not from when each pull ends, so slow
     // pulls don't add up to drift.
@@ -288,12 +291,14 @@
                                           buffer.data(), samplesOut, &elapsedMs, &ntpMs);
         }
         next += kFrameDuration;
-        // Catch up after a stall instead of pulling a burst of frames.
-        if (const auto now = Clock::now(); next < now)
+        // A short lag keeps its overdue deadlines, so the average rate stays at one frame per
+        // tick. After a longer stall the schedule restarts from now instead of pulling a burst.
+        if (const auto now = Clock::now(); now - next > kMaxCatchUp)
             next = now;
-        // Returns early when stop is signalled. Example: the deadline is t+10 ms but the pull
-        // ended at t+35 ms, so next becomes t+35, this wait returns at once, one frame is pulled,
-        // and pacing resumes at t+45.
+        // Returns early when stop is signalled, and at once for an overdue deadline. Example: the
+        // deadline is t+10 ms but the pull ended at t+35 ms, so the frames due at t+10, t+20 and
+        // t+30 are pulled back to back and pacing resumes at t+40. Had the pull ended at t+100,
+        // next would become t+100, one frame would be pulled at once and the next at t+110.
         m_wake.wait_until(lock, next, [this] { return !m_playing; });
     }
 }
